Saved() is meant to turn false once something has changed, but today it also turns false when nothing has. Putting a number, a text or a style into a cell that already has it marks the workbook as unsaved, and so does pasting a block over identical cells. Such a write should leave the cell, its sheet and the saved state as they are, so that nobody is asked to save a project that is the same as before. Replacing a formula with its own result must still count as a change, and writing into an array formula must still be refused.

Saved() is documented as false once anything changed since the last open or save, and the main window relies on it: a project whose Saved() is true passes its check at once. A false alarm therefore probably reaches the user as a question about saving a file in which nothing is different.

The false alarm comes from the order of steps in the writers. SetValue for a number calls CellForWrite straight after the finite check, then ForgetOriginal, then stores the kind and the number. SetText does the same once it has the pool id. CellForWrite marks the row, the sheet and the workbook as changed before anyone has looked at what the cell holds, so writing an equal value costs as much as writing a new one.

SetStyleIndex shows the same weakness more plainly. It looks the cell up first, but uses the result only for a missing cell. For an existing one it calls CellForWrite and only then compares c.style with style, so the early return comes after the marks have been set. Paste is the fourth place: it ends with s.modified = true and book.saved = false whatever happened in the loop before.

Take a cell that holds the plain number 25 in a workbook whose Saved() is true. Under the present lines, SetValue with 25.0 goes through CellForWrite and ForgetOriginal, stores 25 again and leaves Saved() false. Under the new lines, HoldsNumber finds a plain number equal to 25, the function returns, and Saved() stays true. With 26.0 the comparison fails and the write runs as it does today.

I could teach CellForWrite to delay its marks, but it hands out a reference and does not know what the caller is about to store. Saving the old flags and restoring them afterwards would be worse, because ForgetOriginal would already have dropped the link to the original XML. Asking the question before CellForWrite keeps that function's contract simple, and a cell that came from a file keeps its original XML untouched.

An equal value is not enough to skip a write. A formula cell shows its cached result, and putting the same number there must still take the formula away. A cell inside an array formula must still run into the refusal, even when the number matches. HoldsPlain therefore rejects any cell with kHasFormula or kArrayPart, and those cells take the existing path with the existing outcome.

Zero needs care as well. SetValue stores 0.0 for either zero, so that no cell written by it has a negative zero, but a file may contain one. Since == calls 0 and -0 equal, a plain comparison would leave that -0 in place. SameNumber also compares the sign bits, so writing 0 over a loaded -0 still replaces it, while writing -0.0 over an ordinary 0 is recognised as no change because the value is normalised first.

For texts I compare pool ids and not characters. The string pool keeps rich text out of Intern's lookup, so a plain text that reads the same gets a different id, and the write still replaces the rich text as it does now. A repeated entry of the shared-string table can also carry a second id for the same words; such a cell is rewritten once, which is a harmless miss. Whether inline rich text in a cell is kept out of the lookup in the same way still has to be checked in the sheet reader.

In SetStyleIndex one comparison can serve both cases. An existing cell is compared by its own style, and a missing one by the style DefaultStyle would give it. If either equals the requested style, nothing is written and no cell is created. After that point the styles always differ, so the late comparison behind CellForWrite has no purpose left. A formula does not matter here, since a style change keeps the cell's XML anyway.

Paste can decide per row. Once buffer holds the cells for the row, comparing it with the old span through std::equal answers the question exactly: same number of cells, same columns, styles, kinds and values, and no formula among the old ones. A row that matches is skipped before the erase, so it keeps its cells and is not marked dirty. A row that differs sets changed and is replaced as before. For example, copying one cell with the plain text "K1" and pasting it onto itself leaves Saved() as it was, while pasting it onto an empty cell gives one cell against none and marks the workbook.

The merged regions need a comparison that ignores order. Paste builds the new list with the regions outside the target first and the pasted ones after them, so a block pasted onto itself can give the same regions in a different order, and merged != s.merged would call that a change. SameRegions sorts two copies by their top-left cell and compares those. Valid merged regions do not overlap, so that position is enough to order them. When the regions are the same, s.merged keeps its present order.

The marks at the end of Paste then depend on changed, which starts from the merge comparison and is set by each replaced row. Select(target) stays outside that condition, because the selection moves and its handlers are due even when the cells were already right. I leave one thing alone: a paste that stops at an array formula throws from inside the loop before it reaches the final marks, today and afterwards, and making that operation all or nothing is a separate question.

The price is one extra FindCell for each number and text that is written, which is a binary search within a single row. SetStyleIndex does that lookup already, and Paste gains a pass over cells it is about to handle anyway. I think that is a fair exchange for rows that no longer have to be written out again for nothing.

Tests should set Saved() to true and then write an equal number, an equal text and an equal style, expecting it to stay true each time, with a different value as the counterpart. A formula cell given its own cached result must lose the formula and turn Saved() false, and an array formula cell must still throw. For Paste, a block with two merged regions pasted onto itself should leave Saved() true and MergedRanges() unchanged, and the selection handler should still be called.

@@ -164,6 +164,58 @@
   if ((c.flags & Cell::kHasFormula) != 0) s.book->impl().formula_removed = true;
   c.flags = 0;
   c.raw_length = 0;
+}
+
+// True when a cell holds a value of this kind that a write could leave in place. A formula's cached
+// result is none, because a write takes the formula away, and neither is a part of an array
+// formula, because a write to it is refused.
+bool HoldsPlain(const Cell& c, CellKind kind) {
+  return c.kind == kind && (c.flags & (Cell::kHasFormula | Cell::kArrayPart)) == 0;
+}
+
+// == takes 0 and -0 for equal; a negative zero read from a file must still give way to 0.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether writing the number would change nothing; nullptr stands for a missing cell.
+bool HoldsNumber(const Cell* c, double number) {
+  return c != nullptr && HoldsPlain(*c, CellKind::kNumber) && SameNumber(c->v.number, number);
+}
+
+// The same for a text, by its pool id: a rich text that reads the same has another id, so a plain
+// text still replaces it.
+bool HoldsText(const Cell* c, uint32_t id) {
+  return c != nullptr && HoldsPlain(*c, CellKind::kText) && c->v.text == id;
+}
+
+// Whether pasting one cell over another would change nothing: same column, style and value, and
+// no formula to take away.
+bool HoldsCell(const Cell& old, const Cell& pasted) {
+  if (old.column != pasted.column || old.style != pasted.style) return false;
+  if (!HoldsPlain(old, pasted.kind)) return false;
+  switch (pasted.kind) {
+    case CellKind::kNumber:
+    case CellKind::kBool:
+      return SameNumber(old.v.number, pasted.v.number);
+    case CellKind::kText:
+    case CellKind::kError:
+      return old.v.text == pasted.v.text;
+    case CellKind::kEmpty:
+      break;
+  }
+  return true;
+}
+
+// Compares two lists of merged regions whatever their order. Valid regions do not overlap, so the
+// top-left cell is enough to sort them by.
+bool SameRegions(std::vector<RangeRef> a, std::vector<RangeRef> b) {
+  if (a.size() != b.size()) return false;
+  const auto before = [](const RangeRef& x, const RangeRef& y) {
+    return x.first.row != y.first.row ? x.first.row < y.first.row
+                                      : x.first.column < y.first.column;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return a == b;
 }
 
 // A number as the user would type it: optional sign, digits with at most one point, optional
@@ -291,10 +343,14 @@
   // unmarked.
   if (!std::isfinite(number))
     throw HostError(kErrOverflow, text::NotFiniteNumber(impl_->name, FormatCellRef(ref)));
+  const double value = number == 0 ? 0.0 : number;  // no negative zero in a cell
+  // CellForWrite marks the row, the sheet and the workbook as changed, so a number that the cell
+  // already holds must not get that far.
+  if (HoldsNumber(impl_->FindCell(ref), value)) return;
   Cell& c = impl_->CellForWrite(ref);
   ForgetOriginal(*impl_, c, ref);
   c.kind = CellKind::kNumber;
-  c.v.number = number == 0 ? 0.0 : number;  // no negative zero in a cell
+  c.v.number = value;
 }
 
 void Worksheet::SetText(CellRef ref, std::string_view value) {
@@ -311,6 +367,8 @@
     throw HostError(kErrCannotOpen, text::TextTooLong(impl_->name, FormatCellRef(ref)));
   // Equal texts share one pool id, so the cell stores the id and not the text.
   const uint32_t id = impl_->book->impl().strings.Intern(value);
+  // As for numbers, a text that the cell already holds leaves everything unmarked.
+  if (HoldsText(impl_->FindCell(ref), id)) return;
   Cell& c = impl_->CellForWrite(ref);
   ForgetOriginal(*impl_, c, ref);
   c.kind = CellKind::kText;
@@ -482,8 +540,10 @@
             {{m.first.row + dr, m.first.column + dc}, {m.last.row + dr, m.last.column + dc}});
     }
   }
-  // The sheet's merges are flagged as changed only when the list differs.
-  if (merged != s.merged) {
+  // The sheet's merges are flagged as changed only when the regions differ; a block pasted onto
+  // itself may give the same ones in another order.
+  bool changed = !SameRegions(merged, s.merged);
+  if (changed) {
     s.merged = std::move(merged);
     s.merges_modified = true;
   }
@@ -521,6 +581,9 @@
         buffer.push_back(c);
       }
     }
+    // A row that already holds exactly these cells is left as it is, original XML included.
+    if (std::equal(begin, end, buffer.begin(), buffer.end(), HoldsCell)) continue;
+    changed = true;
     // All old cells in the target columns give way to the buffer, so a target cell with no
     // counterpart in the block is removed; the row stays sorted because the erased span covered
     // exactly those columns.
@@ -529,8 +592,11 @@
     row->exists = true;
     row->dirty = true;
   }
-  s.modified = true;
-  book.saved = false;
+  // A paste that found every cell and merged region in place leaves the saved state alone.
+  if (changed) {
+    s.modified = true;
+    book.saved = false;
+  }
   // Selecting the target also calls the selection handlers.
   Select(target);
 }
@@ -565,11 +631,12 @@
   // Style 0 passes even when StyleCount is 0, through the max with 1.
   if (style >= std::max<std::size_t>(StyleCount(Book()), 1))
     throw HostError(kErrCannotOpen, text::BadStyle(impl_->name, FormatCellRef(ref), style));
-  Cell* existing = impl_->FindCell(ref);
-  // Giving a missing cell the style it would get anyway creates no cell.
-  if (existing == nullptr && style == impl_->DefaultStyle(ref)) return;
+  const Cell* existing = impl_->FindCell(ref);
+  // Giving a cell the style it has changes nothing, and giving a missing cell the style it would
+  // get anyway creates no cell.
+  const uint32_t current = existing != nullptr ? existing->style : impl_->DefaultStyle(ref);
+  if (style == current) return;
   Cell& c = impl_->CellForWrite(ref);
-  if (c.style == style) return;
   c.style = style;
   // An untouched cell keeps its XML (and formula); only its s attribute changes when written.
   if (c.raw_length != 0) c.flags |= Cell::kStyleChanged;
